The control benchmarks measure a panel method call with numbers alone: `Scale` gets 12.5 and 4. Containers also pass texts, and a text has to be converted from UTF-8 and unescaped on the way in, then escaped and converted again on the way out. That cost depends on the length of the text, and today nothing here shows it.

Please measure a round trip with a text argument and a text result at several lengths, including quotes and backslashes. Put the engine running the same function directly beside it. The existing benchmarks keep their names and what they measure.

`BM_PanelMethodRoundTrip` opens the small project, passes the literals `12.5` and `4` to `::Scale`, and frees the text that comes back. `BM_ScriptFunctionInEngine` runs the same `Scale` inside the engine with two `CNValue` numbers. The difference between the two is the price of the C interface, but only for two short number literals. `kScript` defines no function suited to a text, so the cost of text arguments cannot be read from these results.

That matters because the public header says texts are UTF-8 and cross as quoted literals with `\"` and `\\` escapes, while the engine works with UTF-16 strings. Each text argument therefore needs a conversion and an unescaping pass, and each text result needs the reverse. Those passes grow with the length of the text, whereas `Scale` has a small, constant amount of literal work. A slowdown in the escaping code would probably leave the present numbers unchanged.

I add a second script function, `Echo`, which returns its argument. I prefer it to a function that joins or searches text, because the script's own work stays minimal and the literal handling dominates the round trip. It also means that both directions carry a text of the same length. The script is written into an XML attribute as it stands, so neither function may contain quotes, `<` or `&`. `Echo` needs none of them, and I state the restriction in a comment beside `kScript` for whoever adds the next function.

For the input I build a text from a repeating piece of 16 characters that holds two quotes and one backslash. A text of plain letters would never reach the escape branches, and a text made of quotes alone would exaggerate them. One helper produces both forms, the plain text for the engine and the literal for the control, so the two benchmarks cannot drift apart in content. `CNValue::ToLiteral` could produce the literal too, but it gives UTF-16, and building the input with the library's own escaping would hide a mistake in it.

For a length of 16, the plain text is `Pump "7" C:\tmp ` with its trailing space. Its literal has three backslashes more and two enclosing quotes, which makes 21 bytes. At 4096 characters the piece repeats 256 times, so there are 768 escapes and the literal is 4866 bytes. Under the present lines neither input is exercised at all. Under the new ones, `::Echo` receives the literal and should return the same one, while the engine variant receives the 16 or 4096 characters through `SetString`. The number case still passes `12.5` and `4`, for which `Scale` computes 51.

The lengths are 16, 256 and 4096, from a range with a multiplier of 16. The shortest is about the size of a label and shows the fixed cost of the call, and the longest lets the work per character dominate. Three points are enough to tell a linear cost from something worse without making the run much longer.

Copying the setup of both existing benchmarks would be the quickest route, but then the number and text variants could start to differ in how they open the project. Instead, I move the control side into `RunPanelMethod`, which takes the method name and the literals, and the engine side into `RunInEngine`. The engine loop constructs its `CNValue` arguments in each iteration, and that belongs to what it measures, so `RunInEngine` takes a callable that fills the arguments inside the loop. The argument count is a template parameter, which keeps the array exactly as large as the function needs: two values for `Scale` and one for `Echo`.

`BM_PanelMethodRoundTrip` and `BM_ScriptFunctionInEngine` keep their names, so results recorded under those names remain comparable. Their loops make the same calls with the same values as before. The small project's script does become longer, but in both cases the project is opened before the timed loop starts, so compiling the additional function does not count. The literal is likewise built before the loop. The comment at the top of the file speaks of a single round trip, so it has to mention the texts as well.

The benchmarks discard the returned text, so correctness needs a separate look. What should be pinned down is that `::Echo` returns its 21-byte literal unchanged for the length of 16, and that the call does not give `#NOTHING#`, which the header defines as the result of a failed call. I also want to confirm that the script limits accept a string of 4096 characters; I expect they do, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The control as a container drives it through libveltrixbrowser.so: its whole life with the
 // demo project (made, window made off-screen, project opened, one panel method called,
-// destroyed), and a panel-method round trip (literals in, the call, the literal out) beside
-// the engine running the same script function directly, in the same run.
+// destroyed), and panel-method round trips (literals in, the call, the literal out) with
+// numbers and with texts of growing length, each beside the engine running the same script
+// function directly, in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr const char* kScript = "function Scale(x, k) { return x * k + 1; }";
+// Scale for the numbers, Echo for the texts. Written into an XML attribute as it stands: no quotes, < or &.
+constexpr const char* kScript =
+    "function Scale(x, k) { return x * k + 1; } "
+    "function Echo(s) { return s; }";
 
 const std::string& SmallProject() {
   static const std::string s_path = [] {
@@ -43,21 +47,45 @@
 }
 BENCHMARK(BM_ControlLifeWithTheDemoProject)->Unit(benchmark::kMillisecond);
 
-void BM_PanelMethodRoundTrip(benchmark::State& state) {
+// A text of length characters, some of them quotes and backslashes; as a literal, quoted and escaped.
+std::string TextOfLength(int64_t length, bool literal) {
+  std::string text;
+  for (int64_t i = 0; i < length; i++) {
+    const char c = "Pump \"7\" C:\\tmp "[i % 16];
+    if (literal && (c == '"' || c == '\\')) text += '\\';
+    text += c;
+  }
+  return literal ? '"' + text + '"' : text;
+}
+
+void RunPanelMethod(benchmark::State& state, const char* name, int argc, const char* const* args) {
   vb_ctrl* ctrl = vb_ctrl_create();
   vb_ctrl_open_file(ctrl, SmallProject().c_str());
-  const char* args[] = {"12.5", "4"};
   for (auto _ : state) {
-    char* result = vb_ctrl_call_panel_method(ctrl, "::Scale", 2, args);
+    char* result = vb_ctrl_call_panel_method(ctrl, name, argc, args);
     benchmark::DoNotOptimize(result);
     vb_string_free(result);
   }
   vb_ctrl_destroy(ctrl);
 }
+
+void BM_PanelMethodRoundTrip(benchmark::State& state) {
+  const char* args[] = {"12.5", "4"};
+  RunPanelMethod(state, "::Scale", 2, args);
+}
 BENCHMARK(BM_PanelMethodRoundTrip);
 
-// The reference: the same function run by the engine of an open project, values in and out.
-void BM_ScriptFunctionInEngine(benchmark::State& state) {
+void BM_PanelMethodTextRoundTrip(benchmark::State& state) {
+  const std::string literal = TextOfLength(state.range(0), true);
+  const char* args[] = {literal.c_str()};
+  RunPanelMethod(state, "::Echo", 1, args);
+}
+BENCHMARK(BM_PanelMethodTextRoundTrip)->RangeMultiplier(16)->Range(16, 4096);
+
+// The reference: the same function run by the engine of an open project, values in and out;
+// setArgs fills the kCount arguments of each call.
+template <uint32_t kCount, class SetArgs>
+void RunInEngine(benchmark::State& state, const char16_t* name, SetArgs setArgs) {
   CRMessageLoop loop;
   CNPBrowserHost host;
   CNPProjectBrowser::Options options;
@@ -67,14 +95,26 @@
   CNScriptImpl& engine = *browser.GetScriptEngine();
   CNObject* root = browser.GetRootClient();
   for (auto _ : state) {
-    CNValue args[2];
-    args[0].SetNumber(12.5);
-    args[1].SetNumber(4);
+    CNValue args[kCount];
+    setArgs(args);
     CNValue result;
-    engine.RunFunction(root, u"Scale", args, 2, &result);
+    engine.RunFunction(root, name, args, kCount, &result);
     benchmark::DoNotOptimize(result);
   }
 }
+
+void BM_ScriptFunctionInEngine(benchmark::State& state) {
+  RunInEngine<2>(state, u"Scale", [](CNValue* args) {
+    args[0].SetNumber(12.5);
+    args[1].SetNumber(4);
+  });
+}
 BENCHMARK(BM_ScriptFunctionInEngine);
 
+void BM_ScriptTextFunctionInEngine(benchmark::State& state) {
+  const std::u16string text = Utf8ToUtf16(TextOfLength(state.range(0), false));
+  RunInEngine<1>(state, u"Echo", [&text](CNValue* args) { args[0].SetString(text); });
+}
+BENCHMARK(BM_ScriptTextFunctionInEngine)->RangeMultiplier(16)->Range(16, 4096);
+
 }  // namespace
